In texture type 1, a row that crosses a large copy of the texture has no needle points between the two crossings, so a wide outline yields one very long loose stitch. Embroidery machines cannot sew a stitch of that length, and it snags. Stitches inside a copy should stay within the usual 12.1 mm machine limit, using the row's own grid points. Narrower copies should sew as they do today.

For type 1, the loop that fills `kept` drops a grid point when it is near a crossing or when `tiles.Covers` says it lies inside a copy. Inside a copy, then, only crossings and ends survive, and nothing limits the distance between them. The length of the stitch depends purely on how wide the texture outline is along the row. Type 2 does not have this problem, because it drops only the grid points close to a crossing.

The limit I want is 121 logical units. The flexible-split code treats 3.0 units as 0.3 mm, so 121 units are 12.1 mm, the longest stitch common machine formats can hold. I could split the long piece evenly, as type 0 does with its pieces. However, even splits fall at the same fractions in every row, so inside a straight-sided copy they would line up into a visible ridge. The points already in `points` come from the tatami rows, whose grid is shifted per row, so keeping some of those blends better and invents no new positions.

The loop therefore remembers the latest covered grid point it has left out, as a spare. When the next usable point lies more than 121 units of arc length beyond `kept.back()`, the spare is kept first. Points near a crossing never become spares and never count as the next usable point, so the minimum step to crossings still holds. A spare can exist only after the first point of the run, which is an end and always kept, so `kept.back()` is safe. Arc length is a fair measure here because every bend is an end. The limit relies on usable points lying no more than 121 units apart, so a stitch length above that would still give longer stitches.

Take a row from 0 to 300 with grid points every 40, a minimum step of 4 and a copy from 10 to 290. Today type 1 gives 0, 10, 290, 300, with one stitch of 280. With the spare, 120 is kept when 160 turns out to be 150 away from 10, and 240 is kept when 280 turns out to be 160 away from 120. The result is 0, 10, 120, 240, 290, 300, and the longest stitch is 120. With a copy from 90 to 190 the crossings are 100 apart, so 120 and 160 are still dropped and the row is the same as today.

A test should pin both rows, and also check that types 0 and 2 give what they give now. An existing test calls `Rows` with type 1, a minimum step of 4 and a length of 40 over a 300 by 300 extent; I still have to check that its copies are no wider than 121 units along the row. The header comment says type 1 keeps only the crossings inside the copies, so it deserves a follow-up mention of the limit.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The longest stitch left lying inside a copy by type 1 (12.1 mm, the most that common machine formats hold in
+// one stitch). A wider copy gets some of the row's own grid points back; they are shifted from row to row, so
+// they do not line up into a ridge as evenly split pieces would.
+constexpr double MAX_FLOAT = 121.0;
+
 struct RowPoint
 {
     DPoint point;
@@ -70,16 +75,26 @@
         return next != crossings.end() && *next < d + dMinStep;
     };
     std::vector<RowPoint> kept;
+    const RowPoint* pSpare = nullptr;  // the latest grid point left out inside a copy since the last one kept
     for (const RowPoint& p : points)
     {
         // Type 0 keeps nothing else.
         bool bKeep = p.bCrossing || p.bEnd;
-        if (!bKeep && nType == 2)
-            bKeep = !nearCrossing(p.dAt);
-        else if (!bKeep && nType == 1)
-            bKeep = !nearCrossing(p.dAt) && !tiles.Covers(p.point);
+        bool bSpare = false;
+        if (!bKeep && (nType == 1 || nType == 2) && !nearCrossing(p.dAt))
+        {
+            bSpare = nType == 1 && tiles.Covers(p.point);
+            bKeep = !bSpare;
+        }
+        if (!bKeep && !bSpare)
+            continue;
+        // Going on to p without the spare would make too long a stitch. The run's first point is an end,
+        // so kept is not empty once there is a spare.
+        if (pSpare != nullptr && p.dAt - kept.back().dAt > MAX_FLOAT)
+            kept.push_back(*pSpare);
         if (bKeep)
             kept.push_back(p);
+        pSpare = bSpare ? &p : nullptr;
     }
     std::vector<FillStitch> out;
     for (size_t i = 0; i < kept.size(); ++i)
